The rules for what counts as one unit of a rewritten text, and for how many units fit, are spelled out more than once in the continuation line code. `ContinueInPlace` repeats the counting walk of `ContinuedLength`, then works out the line break pairs again by hand when it goes backwards. A later change to the rules could reach one copy and miss another, and the measured and written lengths would then disagree. Please have these two functions share one statement of the rules, and correct the misleading description of `PutUnit`. Results must stay exactly as they are.

A text with a line feed is rewritten in units: a line feed, together with a carriage return directly before it, becomes a line feed plus the indent, and any other carriage return becomes a space. `ContinuedLength` adds up what the units give. `ContinueInPlace` adds up the same thing, stopping when the next unit no longer fits in `room`, and then writes the units from the last to the first in the same buffer.

The first duplication is the counting walk. Both functions call `UnitAt`, advance by `unit.taken` and accumulate `unit.given`; the only difference is the test `unit.given > room - given`. The second duplication is less obvious. The backward loop does not ask `UnitAt` at all: it starts from `unit_taken = 1, unit_given = 1`, sets `unit_given` to `1 + indent` for a line feed, and looks at `text[taken - 2]` for the carriage return. That is the unit rule written a second time, in reverse. If the two versions ever differed, the backward loop would subtract amounts that do not add up to the totals of the forward loop.

That agreement matters to the rest of the program. The record appender compares `ContinuedLength` with the room it has left, the record pieces store it as a piece's length, and the record layout takes the new message length from `ContinueInPlace`. All of these numbers should come from one definition of a unit.

For the counting I want one function, `UnitsThatFit`, which returns the bytes taken and given by the whole units that fit in a given room. `ContinueInPlace` passes its own `room`. `ContinuedLength` passes the largest `size_t`, so the limit test never stops it for any text that can exist in memory, and it keeps only `given`. That needs `<limits>`. The result has the same two fields as `Unit`, so I reuse the struct and widen its comment to cover several units in a row, rather than introduce a second struct with identical members.

For the backward direction I want `UnitEndingAt`, which expresses the reverse lookup through `UnitAt`. It first asks for the unit starting two bytes before the end; if that unit takes two bytes, it is the pair. Otherwise the unit is the single byte just before the end. This rests on `UnitAt` taking two bytes only for a carriage return with its line feed, which is the rule the backward loop already encodes. Passing `end` as the length also matters: the lookup never reads past the part still to be processed, where the in-place write may already have put new bytes.

Take the four bytes `a`, carriage return, line feed, `b`, with an indent of 26 and a room of 100. Today the forward loop reaches `taken` 4 and `given` 29. The backward loop puts `b` at 28, finds the pair when `taken` is 3 and writes its 27 bytes at 1, then puts `a` at 0, and the function returns 29. With the shared helpers the sums are the same 4 and 29. `UnitEndingAt` finds a lone line feed at offset 2 and so returns the single `b`, then finds the pair at offset 1, then `a`. With a room of 20, the pair's 27 bytes exceed the 19 left, so both versions keep only `a` and return 1.

The awkward inputs are the ones around the pair. If the text ends in a carriage return at `length`, the line feed that might follow in memory is not part of it, so that byte is a unit of its own and becomes a space. For two carriage returns and a line feed, the pair must take the second carriage return and leave the first as a space; going backwards, the pair is tried first, so this holds. At the very start of the text only one byte remains, and the `end >= 2` check keeps the lookup in range.

`PutUnit` also needs correcting. Its comment and its parameter `first` say it receives the byte a unit begins with, but `ContinueInPlace` passes `last`. The output is right anyway, because the byte is only used when `given` is 1, and otherwise a line feed is written. I rename the parameter to `last` and fix the comment. I leave `CopyContinued` alone: its output does not overlap the text, so it can write while it measures, and sharing the counting would probably cost it a second walk.

Tests should pin the results rather than the helpers: `ContinueInPlace` with ample room returns the same length as `ContinuedLength` and the same bytes as `CopyContinued`. They should cover a lone line feed, a pair, a doubled carriage return before a line feed, a trailing carriage return, and a room that ends inside a pair's indent.

@@ -1,11 +1,13 @@
 #include "records/continuation_lines.h"
+
+#include <limits>
 
 namespace torin_log {
 
 namespace {
 
-// One unit of the text at `at`: how many of its bytes it takes and how many
-// it gives.
+// One unit of the text, or several in a row counted together: how many bytes
+// of the text they take and how many they give.
 struct Unit {
     size_t taken;
     size_t given;
@@ -17,10 +19,32 @@
     return {1, 1};
 }
 
-// Writes the `given` bytes of the unit that begins with `first` at `out`.
-void PutUnit(char* out, char first, size_t given) {
+// The whole units at the start of the text that give at most `room` bytes.
+Unit UnitsThatFit(const char* text, size_t length, size_t room, size_t indent) {
+    Unit sum = {0, 0};
+    while (sum.taken < length) {
+        const Unit unit = UnitAt(text, length, sum.taken, indent);
+        if (unit.given > room - sum.given) break;
+        sum.taken += unit.taken;
+        sum.given += unit.given;
+    }
+    return sum;
+}
+
+// The unit whose last byte is the one before `end` (at least 1). Only a
+// carriage return with its line feed takes two bytes, so that is tried first.
+Unit UnitEndingAt(const char* text, size_t end, size_t indent) {
+    if (end >= 2) {
+        const Unit pair = UnitAt(text, end, end - 2, indent);
+        if (pair.taken == 2) return pair;
+    }
+    return UnitAt(text, end, end - 1, indent);
+}
+
+// Writes the `given` bytes of the unit that ends with `last` at `out`.
+void PutUnit(char* out, char last, size_t given) {
     if (given == 1) {
-        *out = first == '\r' ? ' ' : first;
+        *out = last == '\r' ? ' ' : last;
         return;
     }
     out[0] = '\n';
@@ -30,13 +54,7 @@
 }  // namespace
 
 size_t ContinuedLength(const char* text, size_t length, size_t indent) {
-    size_t given = 0;
-    for (size_t at = 0; at < length;) {
-        const Unit unit = UnitAt(text, length, at, indent);
-        at += unit.taken;
-        given += unit.given;
-    }
-    return given;
+    return UnitsThatFit(text, length, std::numeric_limits<size_t>::max(), indent).given;
 }
 
 size_t CopyContinued(char* out, size_t room, const char* text, size_t length, size_t indent) {
@@ -55,24 +73,14 @@
     // Forward: how much of the text fits. Every unit gives at least as many
     // bytes as it takes, except a carriage return taken with its line feed,
     // so writing backwards from the end never overwrites a byte not yet read.
-    size_t taken = 0, given = 0;
-    while (taken < length) {
-        const Unit unit = UnitAt(text, length, taken, indent);
-        if (unit.given > room - given) break;
-        taken += unit.taken;
-        given += unit.given;
-    }
+    auto [taken, given] = UnitsThatFit(text, length, room, indent);
     const size_t new_length = given;
     while (taken > 0) {
         const char last = text[taken - 1];
-        size_t unit_taken = 1, unit_given = 1;
-        if (last == '\n') {
-            unit_given = 1 + indent;
-            if (taken >= 2 && text[taken - 2] == '\r') unit_taken = 2;
-        }
-        given -= unit_given;
-        taken -= unit_taken;
-        PutUnit(text + given, last, unit_given);
+        const Unit unit = UnitEndingAt(text, taken, indent);
+        given -= unit.given;
+        taken -= unit.taken;
+        PutUnit(text + given, last, unit.given);
     }
     return new_length;
 }
